The settings store tests leave parts of its contract unchecked. Please cover these: a missing file is not treated as damaged, and nothing appears on disk before the first flush. Values in an existing file survive a write to another key, and pending values are written when the store is destroyed. A failed write waits for the next change and is then made up for. A second damaged file leaves the first set-aside copy intact, and an unset XDG_CONFIG_HOME falls back to ~/.config. Absent strings should read as nothing. The repeated code for reading and writing test files should live in one place.

The store's header makes several promises about when it touches the disk: the folder is made on the first flush, and a failed write is not tried again until something changes. Those are the promises a user's settings depend on, and I want each of them pinned by a test. What I need is wider coverage; I have no reason to think the store itself is wrong, so every new check has to pass with the store as it stands.

The opening test goes straight from checking that an integer is absent to writing values, and later checks the written text and the number of files in the folder. It never asks what ReadString returns for a key that does not exist. A store that returned an empty string there instead of nothing would pass, although callers could then no longer tell an absent value from an empty one. I check this once before anything is written and once in a section that does not exist.

The first new test is about timing. It opens a store on a path where nothing exists, reads, writes 5 to ProgDlgX, and checks after the read and again after the write that dir does not exist. Only after Flush must a regular file be there. I check dir and not just the file, because creating an empty folder early is the likelier slip, and a check on the file would miss it.

The same test passes a notice callback and expects it to stay silent. On a player's first start there is no file at all, and being told that a damaged file was set aside would be confusing and untrue. An empty SetAsidePath says the same thing from the other side. The test also reads the 5 back before the flush, because a window can reasonably read a value that another window has just stored.

The second new test starts from a file that the test writes itself, so it does not depend on the store's own output. The text has ProgDlgX=3 and SMapDlgY=4 under Settings, and ProgDlgX=9 under Other. Using the same key in two sections is deliberate: if sections were mixed up, the 9 and the 3 would collide and one of the reads would fail.

With that input, a flush before any change must leave the bytes exactly as they were. Then ProgDlgX is written twice, as 5 and as 6, and the store goes out of scope without an explicit flush. A fresh store must read 6, 4 and 9. The 6 shows that the last write wins and that the destructor saves pending values, while the 4 and the 9 show that replacing the whole file does not lose untouched values. I also count the files, because a leftover temporary file is just as unwanted after a replacement as after a first write.

The comment about a second damaged file says that it does not replace the first one set aside, but the check under it only compares SetAsidePath with the path plus ".damaged2". Suppose the store picked that name and still disturbed the earlier copy. Under the present lines the comparison holds and the test passes. Under the new lines the check for the inside folder under ".damaged" fails, which is what the comment has promised all along.

That check relies on the folder case being the last one the loop runs, so that ".damaged" is a folder at that point. I say so in the failure message, because anyone who reorders the cases will otherwise wonder why this check broke. I also compare the bytes of ".damaged2" with random, so the second copy gets the same proof of being intact that the copies inside the loop already get.

The failed write test shows that a blocking file is left as it was, but it stops there. The interesting question is what happens when the obstacle goes away while the program is still running. The new test puts a plain file where the folder belongs, writes ViewFlags as 7, sees Flush return false, and then deletes the blocker.

A bare Flush at that point must not create the file, since nothing has changed since the failure. I deliberately do not check what this second call returns: the header says that the write is not retried, but it does not say which result the caller gets. Fixing true or false there would turn an accident of the implementation into a rule.

Next the test writes a different key, UListDlgRect, and expects Flush to succeed. A fresh store must then read both the rectangle and the 7. Using a different key matters, because writing ViewFlags again would hide a store that had forgotten the value from the failed attempt.

The default path test covers a variable with a value and an empty variable, but not one that is missing altogether, which is the usual state on many desktops. With XDG_CONFIG_HOME unset, the expected result is the same home-based path as for the empty string. Code that passed the result of getenv on unchecked could handle the empty string and still go wrong here. The restoring lines that follow already handle both a saved value and a variable that was never set, so they need no change.

These cases need to write and read whole files repeatedly, and the present tests already spell that out with a stringstream and rdbuf in three places. I put this into the fixture as Put and Bytes, along with Files for the count of regular files. Put also creates the parent folders, which is harmless where they exist already. Bytes always reads in binary mode, so comparisons are byte for byte, and a file that cannot be opened gives an empty string.

I considered a separate fixture for the new cases, but they need the same temporary folder, path and toolkit initialisation, so a second one would only duplicate the setup. I also leave out strings with unusual characters, such as dollar signs or text outside ASCII. How those are escaped or encoded probably depends on the configuration class underneath, and the header does not state it, so a test would be guessing. Every existing check stays with the same expected value; only the way some of them obtain the bytes or the count changes.

@@ -27,6 +27,27 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Makes file, and the folders above it, with exactly these bytes.
+    static void Put(const fs::path& file, const std::string& bytes)
+    {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // What file holds ("" when it cannot be opened).
+    static std::string Bytes(const fs::path& file)
+    {
+        std::stringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    // How many plain files stand in the settings folder.
+    int Files() const
+    {
+        int files = 0;
+        for (auto& e : fs::directory_iterator(fs::path(path).parent_path())) files += e.is_regular_file();
+        return files;
+    }
+
     wxInitializer wx;
     fs::path dir;
     std::string path;
@@ -37,6 +58,7 @@
     {
         platform::FileSettingsStore s(path);
         EXPECT_FALSE(s.ReadInt("Settings", "ProgDlgX"));
+        EXPECT_FALSE(s.ReadString("Settings", "UListDlgRect"));
         s.WriteInt("Settings", "ProgDlgX", 32767);
         s.WriteInt("Settings", "SMapDlgY", -3);
         s.WriteString("Settings", "UListDlgRect", "1 2 3 4");
@@ -48,14 +70,49 @@
     EXPECT_EQ(s.ReadString("Settings", "UListDlgRect"), "1 2 3 4");
     EXPECT_FALSE(s.ReadInt("Settings", "UListDlgRect"));  // not a number
     EXPECT_FALSE(s.ReadInt("Other", "ProgDlgX"));
-
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    EXPECT_NE(text.str().find("[Settings]"), std::string::npos);
+    EXPECT_FALSE(s.ReadString("Other", "UListDlgRect"));
+
+    EXPECT_NE(Bytes(path).find("[Settings]"), std::string::npos);
     // Only the file itself: the temporary file was renamed into place.
-    int files = 0;
-    for (auto& e : fs::directory_iterator(fs::path(path).parent_path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Files(), 1);
+}
+
+// A first start: no file is not a damaged file, and neither the folder nor
+// the file is made while values only wait to be written.
+TEST_F(FileSettingsTest, NothingIsMadeBeforeTheFirstFlush)
+{
+    std::vector<std::string> notices;
+    platform::FileSettingsStore s(path, [&](const std::string& t) { notices.push_back(t); });
+    EXPECT_FALSE(s.ReadInt("Settings", "ProgDlgX"));
+    EXPECT_FALSE(fs::exists(dir)) << "after a read";
+    s.WriteInt("Settings", "ProgDlgX", 5);
+    EXPECT_EQ(s.ReadInt("Settings", "ProgDlgX"), 5) << "read back while it waits";
+    EXPECT_FALSE(fs::exists(dir)) << "after a write";
+    EXPECT_TRUE(s.Flush());
+    EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(s.SetAsidePath().empty());
+}
+
+// The file is replaced whole, so what a write did not touch must come along.
+TEST_F(FileSettingsTest, AWriteKeepsTheOtherValuesOfTheFile)
+{
+    const std::string text = "[Settings]\nProgDlgX=3\nSMapDlgY=4\n[Other]\nProgDlgX=9\n";
+    Put(path, text);
+    {
+        platform::FileSettingsStore s(path);
+        EXPECT_EQ(s.ReadInt("Settings", "ProgDlgX"), 3);
+        EXPECT_EQ(s.ReadInt("Other", "ProgDlgX"), 9);
+        EXPECT_TRUE(s.Flush());
+        EXPECT_EQ(Bytes(path), text) << "nothing changed";
+        s.WriteInt("Settings", "ProgDlgX", 5);
+        s.WriteInt("Settings", "ProgDlgX", 6);
+    }  // written as the store goes
+    platform::FileSettingsStore s(path);
+    EXPECT_EQ(s.ReadInt("Settings", "ProgDlgX"), 6);
+    EXPECT_EQ(s.ReadInt("Settings", "SMapDlgY"), 4);
+    EXPECT_EQ(s.ReadInt("Other", "ProgDlgX"), 9);
+    EXPECT_EQ(Files(), 1);
 }
 
 // A file the store cannot take as its own is set aside whole, the store
@@ -82,7 +139,7 @@
         if (c.bytes.empty()) {
             fs::create_directories(fs::path(path) / "inside");
         } else {
-            std::ofstream(path, std::ios::binary) << c.bytes;
+            Put(path, c.bytes);
         }
         std::vector<std::string> notices;
         {
@@ -93,9 +150,7 @@
             if (c.bytes.empty()) {
                 EXPECT_TRUE(fs::is_directory(fs::path(s.SetAsidePath()) / "inside"));
             } else {
-                std::stringstream kept;
-                kept << std::ifstream(s.SetAsidePath(), std::ios::binary).rdbuf();
-                EXPECT_EQ(kept.str(), c.bytes) << "set aside as it was";
+                EXPECT_EQ(Bytes(s.SetAsidePath()), c.bytes) << "set aside as it was";
             }
             EXPECT_FALSE(s.ReadInt("Settings", "ProgDlgX")) << "defaults";
             s.WriteInt("Settings", "ProgDlgX", 12);
@@ -107,9 +162,11 @@
         EXPECT_TRUE(again.SetAsidePath().empty());
     }
     // A second damaged file does not replace the first one set aside.
-    std::ofstream(path, std::ios::binary) << random;
+    Put(path, random);
     platform::FileSettingsStore third(path);
     EXPECT_EQ(third.SetAsidePath(), path + ".damaged2");
+    EXPECT_EQ(Bytes(path + ".damaged2"), random);
+    EXPECT_TRUE(fs::is_directory(fs::path(path + ".damaged") / "inside")) << "the folder of the last case stays";
 }
 
 // A write that cannot be made fails quietly: the program's exit says so in
@@ -129,7 +186,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir);
         fs::create_directories(dir);
-        if (!c.blocker.empty()) std::ofstream(c.file.parent_path()) << c.blocker;
+        if (!c.blocker.empty()) Put(c.file.parent_path(), c.blocker);
         testing::internal::CaptureStderr();
         bool flushed = true;
         {
@@ -142,11 +199,31 @@
         EXPECT_FALSE(flushed);
         EXPECT_EQ(said, "");
         if (!c.blocker.empty()) {
-            std::stringstream kept;
-            kept << std::ifstream(c.file.parent_path()).rdbuf();
-            EXPECT_EQ(kept.str(), c.blocker) << "left as it was";
-        }
-    }
+            EXPECT_EQ(Bytes(c.file.parent_path()), c.blocker) << "left as it was";
+        }
+    }
+}
+
+// A failed write is let be until something changes; the next change then
+// writes all the store holds, the value that failed before included.
+TEST_F(FileSettingsTest, TheNextChangeMakesUpForAFailedWrite)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    Put(folder, "not a folder");
+    {
+        platform::FileSettingsStore s(path);
+        s.WriteInt("Settings", "ViewFlags", 7);
+        EXPECT_FALSE(s.Flush());
+        fs::remove(folder);
+        s.Flush();  // whatever it returns, it does not try again
+        EXPECT_FALSE(fs::exists(path)) << "nothing changed since";
+        s.WriteString("Settings", "UListDlgRect", "1 2 3 4");
+        EXPECT_TRUE(s.Flush());
+    }
+    platform::FileSettingsStore s(path);
+    EXPECT_EQ(s.ReadInt("Settings", "ViewFlags"), 7);
+    EXPECT_EQ(s.ReadString("Settings", "UListDlgRect"), "1 2 3 4");
+    EXPECT_EQ(Files(), 1);
 }
 
 TEST_F(FileSettingsTest, DefaultPathFollowsTheConfigFolder)
@@ -158,6 +235,8 @@
     ::setenv("XDG_CONFIG_HOME", "", 1);
     const std::string home = std::getenv("HOME");
     EXPECT_EQ(platform::DefaultSettingsPath(), home + "/.config/Quillbarrow/Velmorath.conf");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::DefaultSettingsPath(), home + "/.config/Quillbarrow/Velmorath.conf") << "not set at all";
     if (old != nullptr)
         ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
     else
